When a run that is not hourly begins exactly at the event's start time, the run time noted for it can be a whole day too early. The time of day taken from the current date-time can come out a few bits smaller than the stored start time, although both mean the same clock time. A completed run is then recorded under the previous day. We want a run whose start matches the start time to the nearest millisecond to be noted under today's date. Runs that begin earlier or later than that, and hourly runs, must keep the run time they get now.

SetInProgress notes a run time when a run begins. For an rtHourly event that is Now itself. For any other run type it takes the time of day of StartTime, compares it with the time of day of Now, and places the start on Now's date, or on the day before if Now's time of day is smaller. The rule is sound, because a run that begins after midnight can belong to a start time of the previous evening. The weakness is that the comparison works on raw doubles.

The two doubles do not have the same precision. A StartTime without a date part is a value below 1 and has all its significant bits for the fraction. A current date-time such as 45000.67 spends 16 of its 53 bits on the day number, so its fraction is a multiple of 2^-37. When TimePart subtracts the day from Now, it returns that coarser fraction. If the fraction was rounded down, the strict less-than is true even though both values stand for the same clock time, and the code subtracts a day.

Take a StartTime of 16:00, which is 2/3, and a Now of 16:00 on day 45000. The double nearest to 45000 + 2/3 lies about 2.4e-12 below the exact value, so TimePart(Now) is smaller than Start by about that much. The present lines therefore choose day 44999 and note about 44999.6667. With the comparison in whole milliseconds, both sides give 57600000, the start counts as reached, and the run time is about 45000.6667. Whether a given start time is affected depends only on how its fraction rounds, so the fault would look arbitrary to an administrator.

The consequence goes beyond the noted value. CompleteRun copies the run time into the last run, and that value is kept in the configuration file. The scheduler probably uses the last run to decide whether an event is still due, so a value one day too early could make it start the same event again. I still have to check that in the scheduler, but the recorded date is wrong in any case.

I convert both times of day to whole milliseconds with std::llround before comparing them. A millisecond is far coarser than the rounding error, which is at most 2^-38 of a day or about 0.0003 milliseconds at this day number, and far finer than any start time an administrator is likely to set. A small tolerance added to the existing comparison would also work, but it would need a constant that has to be justified against the size of the day number. Rounding StartTime down to the precision of Now would tie the code to the bit layout of a double.

Only the comparison is rounded. The noted value is still the day plus the unrounded TimePart of StartTime, so whenever the same day is chosen, the result is the same double as today. Rounding also preserves order: if Now's time of day is already at or past the start, its millisecond count cannot be smaller. The outcome can therefore change in one direction only, from the day before to today, and only when both times round to the same millisecond. This does mean that a Now a fraction of a millisecond before the start can count as having reached it, which I accept.

The end of the day needs a moment's thought. A time of day in the last half millisecond rounds to 86400000, one more than the last regular value. I leave it unwrapped, because wrapping it to 0 would make it sort before every start time and would bring the wrong day back. DatePart still supplies the day from Now itself, so a Now just before midnight with a start time of 0 keeps its own date.

A test should pin the 16:00 case on day 45000 and expect 45000 + 2/3. A second test should begin the run one full millisecond earlier, where 57599999 is less than 57600000 and the day must still be 44999. A plain case such as a StartTime of 0.75 with a Now of 45000.5 gives 44999.75 both before and after, and an hourly event must still note Now unchanged. The day choice moves into a helper beside DatePart and TimePart, which leaves SetInProgress with just the decision between hourly and other run types.

@@ -1,12 +1,15 @@
 #include "engine/server/config/config_event.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/server/config/config_buffer.h"
 
 namespace vorlex {
 
 namespace {
+
+constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
 
 // The date part and the time of day of a date-time, as the platform takes
 // them apart: the time of day of a date before 1899-12-30 counts forward too.
@@ -18,18 +21,35 @@
   return std::fabs(DateTime - std::trunc(DateTime));
 }
 
+// The time of day in whole milliseconds. A date-time with a large day number
+// has fewer bits left for its fraction than a bare time of day has, so the
+// same clock time taken from both can differ in the last bits; times of day
+// are compared in this unit instead. The last half millisecond of a day
+// rounds to MSecsPerDay and is not wrapped, so that it still sorts last.
+std::int64_t TimeMSecs(double DateTime) {
+  return std::llround(TimePart(DateTime) * MSecsPerDay);
+}
+
+// StartTime's time of day on Now's date, or on the day before when Now has
+// not reached that time yet. Now has reached it as soon as both round to the
+// same millisecond.
+double LatestStart(double StartTime, double Now) {
+  const bool Reached = TimeMSecs(Now) >= TimeMSecs(StartTime);
+  const double Day = Reached ? DatePart(Now) : DatePart(Now) - 1;
+  // Only the comparison is rounded; the start keeps its full precision.
+  return Day + TimePart(StartTime);
+}
+
 }  // namespace
 
 void TConfigEvent::SetInProgress(bool InProgress, double Now) {
   FInProgress = InProgress;
   if (!InProgress) return;
-  if (FSettings.RunType == rtHourly) {
-    FRunTime = Now;
-    return;
-  }
-  const double Start = TimePart(FSettings.StartTime);
-  const double Day = TimePart(Now) < Start ? DatePart(Now) - 1 : DatePart(Now);
-  FRunTime = Day + Start;
+  // An hourly event can run several times a day and notes the moment itself;
+  // any other is noted under the start time that the run belongs to.
+  FRunTime = FSettings.RunType == rtHourly
+                 ? Now
+                 : LatestStart(FSettings.StartTime, Now);
 }
 
 void TConfigEvent::ReadFromBuffer(TConfigBuffer& Buffer) {
